The editor's windows can be closed only through the window manager's close button. On a bare X server without a window manager, that button does not exist, so there is no way to close a window from within it. Please let Ctrl+W ask for the window that receives the key press to close, and Ctrl+Q ask for every editor window to close. Caps Lock and Num Lock should not get in the way, and combinations with Shift, Alt or Super should do nothing. Keys that a plug-in's GUI takes for itself must stay with the plug-in.

Today dispatch() sets closeAsked in exactly one case: a ClientMessage whose message_type is protocols and whose first data word equals deleteWindow. A window manager sends that message when the user presses the close button. The header allows for running without a window manager, since it says that the left edge is then at x. In that situation nobody sends the message, and isCloseAsked() stays false however much the user wants to leave. The TopLevel constructor selects StructureNotifyMask alone, so key presses do not even arrive on this connection.

The natural place for the feature is the same flag. isCloseAsked() already means that the user has closed the window, and the object stays until it is destroyed. If a shortcut sets closeAsked, whoever reads that flag needs no new path. I considered sending a synthetic WM_DELETE_WINDOW message to the window instead, but that is a round trip through the server to reach a flag that dispatch() can set directly.

Two shortcuts are worth having because XServer keeps a list of windows. Ctrl+W concerns the window named in the event, while Ctrl+Q concerns the whole list. I handle both inside the branch where the event's window has already matched, so a late key press for a destroyed window is still dropped, as the existing comment promises. The inner loop only sets flags and does not change the list, so iterating over windows twice is safe.

For the key itself I use XLookupKeysym with index 0, which gives the unshifted symbol from the first layout group. XLookupString would apply the modifiers, so Caps Lock would turn w into W and I would have to compare both. Index 0 also keeps the shortcuts working when the user has switched from a Latin first layout to a second, non-Latin one. If the only layout is non-Latin, neither symbol is found and the shortcuts do nothing, which I accept. Xlib caches the keyboard mapping, so dispatch() also has to pass MappingNotify to XRefreshKeyboardMapping; otherwise a remapped keyboard would be read through the old table. That event belongs to no window, so it is handled before the routing loop.

The modifier test needs care, because state also carries the lock keys. I mask it with Control, Shift, Mod1, Mod4 and Mod5 and require that only Control remains. Mod2 is usually Num Lock, so it is left out along with LockMask. Mod5 is usually AltGr, which types characters on many layouts, so it must rule the shortcut out.

Take Ctrl+W with Num Lock on, where state is 4 + 16 = 20. At present the server does not deliver this key press to us, and closeAsked stays false. With the new mask, whose value is 205, 20 & 205 is 4, which equals ControlMask; the lookup gives XK_w and that window's closeAsked becomes true. With Ctrl+Shift+W, state is 5, and 5 & 205 is still 5, so nothing is asked. With two windows open, Ctrl+Q in either one sets closeAsked on both.

Selecting KeyPressMask on the top-level window does not take keys from the plug-in. X delivers a key press to the innermost window that selects it and passes it up to a parent only when the child has not asked for it. A plug-in GUI that listens to the keyboard therefore keeps its keys, including Ctrl+W, and the shortcuts do not fire there. One visible side effect is that the descriptor from fd() now also becomes readable on key presses, which dispatch() drains like any other event. Holding Ctrl+W repeats the press, but setting a flag that is already true is harmless for that window.

A test can send KeyPress events to id() from a second connection, with the keycode taken from XKeysymToKeycode, and then call dispatch(). It should pin down that Ctrl+W marks only its own window, that Ctrl+Q marks both of two windows, that Caps Lock and Num Lock make no difference, and that plain w and Ctrl+Shift+W mark nothing. The WM_DELETE_WINDOW message should still set closeAsked on its own window alone, because that branch keeps its condition.

@@ -1,8 +1,9 @@
 /*
  * Holds one Xlib connection and the top-level windows made on it. Each TopLevel adds itself to the
  * server's list when made and removes itself when destroyed. dispatch drains every pending event
- * and routes it by window id, recording the last reported size and whether closing was asked. The
- * atoms for the close protocol and the UTF-8 title are interned once, at connection time.
+ * and routes it by window id, recording the last reported size and whether closing was asked: by
+ * the close button, by Ctrl+W for one window or by Ctrl+Q for all of them. The atoms for the close
+ * protocol and the UTF-8 title are interned once, at connection time.
  */
 #include "tools/editor/XServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <algorithm>
 
 namespace editor {
@@ -19,6 +21,28 @@
 
 // Xlib takes signed ints for positions and size hints.
 int toInt(std::uint32_t pixels) { return static_cast<int>(pixels); }
+
+// The modifiers that tell one shortcut from another. LockMask and Mod2Mask are left out: Caps Lock
+// and, usually, Num Lock must not disable the shortcuts. Mod5Mask is usually AltGr.
+constexpr unsigned int kShortcutModifiers =
+    ControlMask | ShiftMask | Mod1Mask | Mod4Mask | Mod5Mask;
+
+// Which windows a key press asks to close.
+enum class CloseKey { Nothing, OneWindow, AllWindows };
+
+CloseKey closeKeyOf(XKeyEvent& key) {
+    if ((key.state & kShortcutModifiers) != ControlMask)
+        return CloseKey::Nothing;
+    // Index 0 is the unshifted symbol, so Caps Lock does not turn w into W.
+    switch (XLookupKeysym(&key, 0)) {
+    case XK_w:
+        return CloseKey::OneWindow;
+    case XK_q:
+        return CloseKey::AllWindows;
+    default:
+        return CloseKey::Nothing;
+    }
+}
 
 } // namespace
 
@@ -41,6 +65,11 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // Belongs to no window: Xlib's cached key table is out of date.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            continue;
+        }
         // Events for windows that are not in the list are read and dropped.
         for (TopLevel* window : windows) {
             if (window->windowId != event.xany.window)
@@ -50,6 +79,12 @@
                                     static_cast<std::uint32_t>(event.xconfigure.height)};
             else if (event.type == ClientMessage && event.xclient.message_type == protocols)
                 window->closeAsked |= static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+            else if (event.type == KeyPress) {
+                const CloseKey asked = closeKeyOf(event.xkey);
+                for (TopLevel* other : windows)
+                    other->closeAsked |= asked == CloseKey::AllWindows ||
+                                         (asked == CloseKey::OneWindow && other == window);
+            }
         }
     }
 }
@@ -64,8 +99,9 @@
     windowId = XCreateSimpleWindow(display, DefaultRootWindow(display),
                                    std::clamp(x, 0, std::max(rightmost, 0)), 0, size.width,
                                    size.height, 0, 0, kBackground);
-    // StructureNotifyMask is what delivers the ConfigureNotify events behind size().
-    XSelectInput(display, windowId, StructureNotifyMask);
+    // StructureNotifyMask is what delivers the ConfigureNotify events behind size(), KeyPressMask
+    // the close shortcuts. A plug-in window inside that selects key presses still gets them first.
+    XSelectInput(display, windowId, StructureNotifyMask | KeyPressMask);
     // With WM_DELETE_WINDOW registered, the close button arrives as a ClientMessage for
     // dispatch().
     XSetWMProtocols(display, windowId, &server.deleteWindow, 1);
